The transfer list under the views offers a single control, Stop, and it ends the running file and throws away everything that waits. Someone who queues a long batch cannot put an urgent file ahead, drop one chosen by mistake, or give up on just the current file. Let users select waiting files and run them next, move them up or down, or remove them, and let them skip only the running file. Delete pressed in the transfer list should act on that list, not on the server. The dock's title should say how many files wait.

The transfer dock is a QTreeWidget with one QPushButton under it, and the button's tooltip says what it does: it stops the running file and the rest. The waiting jobs sit in m_pending, and DropPending marks each of their rows as not started and clears the whole container. So the user can let the batch run as it was queued or give all of it up, and nothing lies between the two.

The loop in Enqueue already suits finer control. It moves the front job out of m_pending, pops it, and only then calls RunUpload or RunDownload. While a job runs, m_pending therefore holds only jobs that have not started. I can reorder or erase entries at that time without touching the running job, because the loop looks at the front again only after the job returns.

Events are handled during a transfer, because GuiCall's wait hook processes Qt events while a server call waits. A click in the queue therefore arrives on the same thread, in the middle of a transfer, and no locking is needed. The handlers must not start a server call of their own, and these do not: they change m_pending, the rows and the two stop flags.

Each job carries a pointer to its row, so a row's selection state tells me directly which jobs the user means. Selected rows whose jobs are running or finished are not in m_pending, so the move and remove helpers ignore them without a special check. I switch the widget to ExtendedSelection so that several waiting files can be handled together.

I put the work into small function templates in the unnamed namespace that take the container as a parameter. The handlers could be member functions, but that would need new declarations in the class, and the job type is probably private there. A template deduces the type and keeps the constructor's lambdas to a line or two.

For moving by one place, MoveSelectedWaiting walks neighbouring pairs, from the front when moving up and from the back when moving down. It swaps a pair only when the moving job is selected and its neighbour is not. A selected block therefore moves as a whole, and a block already at the edge stays where it is. With b, c and d waiting and c and d selected, moving up first gives c, b, d and then c, d, b.

The rows must follow the jobs, or the list would show a false order. Taking a selected item out of a QTreeWidget drops its selection, and a second click on the button would then do nothing. So the unselected neighbour is the item I take out and reinsert on the other side, which leaves the chosen rows in place and selected.

Moving one step at a time is tedious in a long batch, so there is also an action that brings the selection to the front. It uses std::stable_partition, which keeps the order within both groups, and then appends the unselected rows again in their new order. Appending is correct because waiting rows are always the last ones: Enqueue adds rows and jobs together at the end, and jobs leave from the front.

For removal I delete the row along with the job. Marking the row, as DropPending does, would be possible, but finished-looking rows would then lie among the waiting ones and break the property that appending relies on. The loop deletes the item before it erases the job that points to it, so no job in the queue keeps a dangling pointer.

Skipping the running file sets m_bAbort and m_bStopped but leaves m_pending alone. CFtp sends ABOR after the current block once m_bAbort is 1, and the loop then goes on with the next job. The handler returns unless both Busy() and m_bRunning hold, so it cannot interrupt a logon or a refresh. The skipped file is probably reported with the same stopped text that Stop produces, which is accurate enough to keep.

The Delete key needs care. The menu action owns that key for the whole window and calls DeleteSelected, so a second shortcut on the queue would be ambiguous to Qt. I let the menu handler look at the focus instead: in the queue it triggers the removal, and elsewhere it calls DeleteSelected as before. One change is noticeable, and it is wanted: with the focus in the queue and no batch running, Delete no longer reaches the server's files. The new buttons take no focus, so the keyboard stays with the list after a click.

The dock is only about 120 pixels high, so a long queue scrolls out of sight. I put the number of waiting jobs into its title and update it wherever m_pending changes size: after queueing, after each job is taken, after a removal and in DropPending. At zero the title is plain "Transfers" again. The dock is found by its object name, which stays "transfers".

Take a batch of a, b, c and d with a running. Today the only button turns b, c and d into "not started (stopped)". With the new actions, the title reads "Transfers (3 waiting)", and selecting d and choosing "Run next" makes the order d, b, c. Selecting b and c and choosing "Remove" leaves only d, and the title reads "Transfers (1 waiting)". Skipping a at that point starts d.

Tests should drive these actions from a timer while a slow transfer runs. They should compare the order in which files reach the target with the row order, for a single row, a block and a split selection, and check that the selection survives each move. Further cases are a removal that includes the running row, which must leave that file alone, a skip followed by a normal transfer of the next file, and Delete with the focus in the queue and then in the list. Stop should still empty the queue and set the title back.

@@ -5,7 +5,9 @@
  * logs on again with another start folder. Tree positions use "\" between names, while the path
  * bar and the status line show "/" paths. The download and upload entry points build Jobs and hand
  * them to Enqueue, which runs them one at a time and appends any jobs that arrive while a batch
- * runs. Escape or the Stop button sets the site's abort flag and drops every waiting job.
+ * runs. Escape or the Stop button sets the site's abort flag and drops every waiting job. The
+ * queue's other buttons, also in its context menu, reorder or remove the selected waiting jobs, or
+ * stop the running file alone.
  */
 #include "BrowseWindow.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -102,6 +105,63 @@
     // command line early.
     return !name.empty() && name != "." && name != ".." &&
            name.find_first_of("\\/\r\n") == std::string::npos;
+}
+
+// The queue helpers below take the waiting jobs as a template parameter. A job belongs to the
+// selection when its row is selected; rows of running or finished jobs have no job in `pending`,
+// so selecting them changes nothing.
+
+// Moves the selected waiting jobs one place towards the front (sooner) or the end. A selected
+// block moves as a whole, and one that is at the edge already stays there.
+template <typename Jobs>
+void MoveSelectedWaiting(QTreeWidget& queue, Jobs& pending, bool sooner) {
+    const std::size_t count = pending.size();
+    for (std::size_t step = 1; step < count; ++step) {
+        // The pairs are walked from the edge the jobs move to, so each job moves once at most.
+        const std::size_t first = sooner ? step - 1 : count - 1 - step;
+        auto& before = pending[first];
+        auto& after = pending[first + 1];
+        QTreeWidgetItem* chosen = sooner ? after.row : before.row;
+        QTreeWidgetItem* passed = sooner ? before.row : after.row;
+        if (!chosen->isSelected() || passed->isSelected()) continue;
+        // The row that is passed is the one taken out: a row taken out loses its selection.
+        queue.takeTopLevelItem(queue.indexOfTopLevelItem(passed));
+        queue.insertTopLevelItem(queue.indexOfTopLevelItem(chosen) + (sooner ? 1 : 0), passed);
+        std::swap(before, after);
+    }
+}
+
+// Puts the selected waiting jobs before all other waiting ones; both groups keep their order.
+template <typename Jobs>
+void MoveSelectedFirst(QTreeWidget& queue, Jobs& pending) {
+    const auto rest = std::stable_partition(pending.begin(), pending.end(),
+                                            [](const auto& job) { return job.row->isSelected(); });
+    if (rest == pending.begin()) return;
+    // Waiting rows are the last rows of the queue, so the others follow by going to its end.
+    for (auto job = rest; job != pending.end(); ++job) {
+        queue.takeTopLevelItem(queue.indexOfTopLevelItem(job->row));
+        queue.addTopLevelItem(job->row);
+    }
+}
+
+// Takes the selected waiting jobs out of the queue, together with their rows.
+template <typename Jobs>
+void RemoveSelectedWaiting(Jobs& pending) {
+    for (auto job = pending.begin(); job != pending.end();) {
+        if (!job->row->isSelected()) {
+            ++job;
+            continue;
+        }
+        delete job->row;
+        job = pending.erase(job);
+    }
+}
+
+// Shows in the title of the transfer dock how many jobs wait.
+void ShowWaitingCount(const QMainWindow& window, std::size_t count) {
+    if (auto* dock = window.findChild<QDockWidget*>(QStringLiteral("transfers")))
+        dock->setWindowTitle(count ? BrowseWindow::tr("Transfers (%1 waiting)").arg(count)
+                                   : BrowseWindow::tr("Transfers"));
 }
 
 }  // namespace
@@ -145,9 +205,52 @@
     auto* queueLayout = new QVBoxLayout(queueBox);
     queueLayout->setContentsMargins(0, 0, 0, 0);
     queueLayout->addWidget(m_queue);
+    m_queue->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m_queue->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* buttons = new QHBoxLayout;
+    buttons->addStretch(1);
+    // Each queue action is in the queue's context menu and behind a button. The buttons take no
+    // focus, so the keys stay with the queue after a click.
+    const auto addQueueAction = [&](const QString& text, const QString& tip,
+                                    const QKeySequence& key, auto handler) {
+        auto* action = new QAction(text, m_queue);
+        action->setShortcut(key);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, handler);
+        m_queue->addAction(action);
+        auto* button = new QPushButton(text);
+        button->setToolTip(tip);
+        button->setFocusPolicy(Qt::NoFocus);
+        connect(button, &QPushButton::clicked, action, &QAction::trigger);
+        buttons->addWidget(button);
+        return action;
+    };
+    addQueueAction(tr("Run next"), tr("The selected waiting files run before the others"),
+                   QKeySequence(), [this] { MoveSelectedFirst(*m_queue, m_pending); });
+    addQueueAction(tr("Move up"), tr("The selected waiting files run sooner (Ctrl+Up)"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Up),
+                   [this] { MoveSelectedWaiting(*m_queue, m_pending, true); });
+    addQueueAction(tr("Move down"), tr("The selected waiting files run later (Ctrl+Down)"),
+                   QKeySequence(Qt::CTRL | Qt::Key_Down),
+                   [this] { MoveSelectedWaiting(*m_queue, m_pending, false); });
+    // Delete has no shortcut here: the menu's Delete triggers this action when the queue has focus.
+    QAction* removeWaiting =
+        addQueueAction(tr("Remove"), tr("Takes the selected waiting files out of the queue (Del)"),
+                       QKeySequence(), [this] {
+                           RemoveSelectedWaiting(m_pending);
+                           ShowWaitingCount(*this, m_pending.size());
+                       });
+    // As Stop does, but the waiting jobs stay, so Enqueue's loop goes on with the next one.
+    addQueueAction(tr("Skip file"), tr("Stops the running file only; the waiting ones go on"),
+                   QKeySequence(), [this] {
+                       if (!Busy() || !m_bRunning) return;
+                       m_site.m_bAbort = 1;
+                       m_bStopped = true;
+                   });
     auto* stopButton = new QPushButton(tr("Stop"));
     stopButton->setToolTip(tr("Stops the running file and the rest (Esc)"));
-    queueLayout->addWidget(stopButton, 0, Qt::AlignRight);
+    buttons->addWidget(stopButton);
+    queueLayout->addLayout(buttons);
     auto* queueDock = new QDockWidget(tr("Transfers"), this);
     queueDock->setObjectName(QStringLiteral("transfers"));
     // With no features, the dock cannot be closed, moved or floated, so the queue and its Stop
@@ -207,8 +310,12 @@
         if (m_tree->hasFocus() && m_tree->currentIndex().isValid()) m_tree->edit(m_tree->currentIndex());
         else RenameSelected();
     });
-    site->addAction(tr("&Delete"), QKeySequence(QKeySequence::Delete), this,
-                    &BrowseWindow::DeleteSelected);
+    // In the transfer queue, Delete takes the selected waiting files out of it. Everywhere else,
+    // it deletes the list's selection on the server.
+    site->addAction(tr("&Delete"), QKeySequence(QKeySequence::Delete), this, [this, removeWaiting] {
+        if (m_queue->hasFocus()) removeWaiting->trigger();
+        else DeleteSelected();
+    });
     site->addSeparator();
     site->addAction(tr("Do&wnload..."), QKeySequence(Qt::CTRL | Qt::Key_D), this,
                     &BrowseWindow::DownloadSelected);
@@ -732,6 +839,7 @@
         if (!job.upwards && m_strInto.isEmpty()) m_strInto = job.into;
         m_pending.push_back(std::move(job));
     }
+    ShowWaitingCount(*this, m_pending.size());
     if (m_bRunning) {
         m_status->setText(tr("Queued: %1").arg(names.join(", ")));
         return;
@@ -742,6 +850,7 @@
         // affecting it.
         const Job job = std::move(m_pending.front());
         m_pending.pop_front();
+        ShowWaitingCount(*this, m_pending.size());
         if (job.upwards) RunUpload(job);
         else RunDownload(job);
     }
@@ -766,6 +875,7 @@
     // the running job.
     for (const Job& job : m_pending) FinishRow(job.row, tr("not started (stopped)"));
     m_pending.clear();
+    ShowWaitingCount(*this, 0);
 }
 
 void BrowseWindow::RunDownload(const Job& job) {
